repliesForCommand promises delays that never shrink, but it trusts the times in ScriptTiming. With a negative calibration step or capture time, later replies get negative delays, so "record stopped" is due before "record started". A NaN or infinite capture time has no defined millisecond value at all.

The delays should stay in order whatever the timing holds. A negative step or capture time, or a NaN capture time, should count as zero. A capture time of 365 days or more, including infinity, should count as 365 days. Lines, their order and their recipients stay the same, as do delays for ordinary times.

The comment at the top of the file says that the replies are listed in time order, with delays that never shrink. Nothing in repliesForCommand enforces that. The calibration case adds timing.calibrationStepMs to a running total, and the capture case converts timing.captureSeconds directly to milliseconds. The promise therefore holds only if whoever fills in ScriptTiming chose sensible numbers.

The calibration step is a plain int, so it can be negative. With calibrationStepMs at -1000, the REQUIRED line is at 0 ms, the first prepare step is at -1000 ms and the first countdown step is at -2000 ms. The existing comment puts the result at 19000 ms for two items at 1000 ms a step, so here the result lands at -19000 ms. The vector is still in the intended sequence, but its delays run backwards.

The capture case has the same fault and one more. With captureSeconds at -2.0, std::llround gives -2000, so notices 1 and 2 carry a delay of -2000 ms while notice 0 and the result carry 0. For NaN, for infinity, or for a product beyond the range of long long, the value that std::llround returns is unspecified. It may be a huge negative number, and the code would pass it on as a delay.

ReplayServer.cpp loops over the returned replies and hands in its own timing. It probably schedules each reply at the arrival time plus delayMs, though I still have to check that. If so, a negative delay can make the client see the end of a recording before its start, or a calibration result before the steps that lead to it. A replay server exists to imitate a sensible sequence, so that is the one thing it must not get wrong.

Sorting the replies by delay before returning them would satisfy the comment literally, but it would be the wrong repair. For a capture time of -2.0 it would move the "stopped" and "finished" notices to the front, which fixes the bad order in place instead of removing it. The sequence written in each case is the right one, and it is the times that have to give way.

Checking the times where ScriptTiming is filled in is another option, and it may be worth having as well. However, the ordering promise is made here, and a second caller would have to repeat the check. Answering with result 2 is no better, because that code already answers unknown kinds, and the client's command is not at fault when the server's own timing is odd.

I prefer to make the order hold by construction. A small ReplyScript class collects the replies and keeps the running time. Its add takes the wait since the previous reply instead of an absolute delay, and it treats a wait below 0 as 0. Since the running time can then only stay or grow, no case can produce shrinking delays, including one that is written later. The calibration case already thinks in steps, so its separate total and the repeated additions go away.

The capture time needs its own conversion, because the clamp in add works on an integer and a NaN has to be caught before rounding. captureWaitMs multiplies by 1000.0 and returns 0 unless the product is greater than 0. The test is written as a negated comparison on purpose, since every comparison with NaN is false and NaN therefore takes the same path as a negative time. Values that pass both bounds still go through std::llround, so 2.0 s gives 2000 ms and 0.0004 s still gives 0.

Infinity needs an upper bound as well. Using the largest int64_t would be a poor choice, because a caller that adds the delay to a clock reading would probably overflow. I take 365 days, which is 31536000000 ms. It fits easily in int64_t, a later addition has ample room, and no realistic capture comes near it. The cap does change the result for a finite capture time above 365 days, and I accept that. The calibration step needs no cap, because it is an int and even nineteen of the largest ones sum to far less than int64_t holds.

Moving from absolute delays to waits needs care in the capture case. Notices 1 and 2 both carry captureMs today. In the new form notice 1 waits captureMs after the result, and notice 2 waits 0 after notice 1, so both remain at captureMs. Passing captureMs twice would wrongly double the second delay. The Fast A case and the default case use waits of 0 throughout, so their delays stay at 0.

For the bad inputs above, the new lines give plain answers. A calibrationStepMs of -1000 puts each calibration line at 0 ms, in the written sequence from REQUIRED to the result. A captureSeconds of -2.0 or NaN yields four replies at 0 ms, still as notice 0, result, notice 1, notice 2. An infinite captureSeconds yields 0, 0, 31536000000 and 31536000000.

A test should pin the ordinary timings first: 1000 ms a step ends with the result at 19000 ms, and a 2.0 s capture gives 0, 0, 2000 and 2000. It should then run a negative step, a negative capture time, NaN and infinity, and check that no delay is smaller than the one before it. Comparing the lines and the toAllClients flags with those from ordinary timing would also show that only the delays react to odd times. The signature of repliesForCommand stays as it is, so the loop in ReplayServer.cpp compiles unchanged.

@@ -3,12 +3,14 @@
  * lines the server sends back, each with a delay after the command. parseCommandLine accepts
  * exactly three tab-separated integer fields. repliesForCommand builds "@PROGRESS", "@RESULT" and
  * "@NOTICE" lines through the helpers below and lists them in time order, with delays that never
- * shrink.
+ * shrink, even when the ScriptTiming holds a negative, NaN or infinite time.
  */
 #include "tools/replay_server/CommandScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace oru::replay {
 
@@ -40,6 +42,36 @@
 
 std::string noticeLine(int notice) { return "@NOTICE\t" + std::to_string(notice); }
 
+// The longest capture wait, 365 days: more than any real capture, and small enough to be added to
+// a clock reading.
+constexpr int64_t kMaxCaptureMs = int64_t{365} * 24 * 60 * 60 * 1000;
+
+// The capture time rounded to whole milliseconds, from 0 to kMaxCaptureMs. A negative time and NaN
+// give 0.
+int64_t captureWaitMs(double seconds) {
+    const double ms = seconds * 1000.0;
+    // Not "ms <= 0.0": NaN compares false with everything and must end here too.
+    if (!(ms > 0.0)) return 0;
+    if (ms >= static_cast<double>(kMaxCaptureMs)) return kMaxCaptureMs;
+    return static_cast<int64_t>(std::llround(ms));
+}
+
+// Collects the replies to one command. Each wait counts from the reply added before, and a wait
+// below 0 counts as 0, so the delays cannot shrink.
+class ReplyScript {
+public:
+    void add(int64_t waitMs, std::string line, bool toAllClients) {
+        at_ += std::max<int64_t>(waitMs, 0);
+        replies_.push_back({at_, std::move(line), toAllClients});
+    }
+
+    std::vector<ScriptedReply> take() { return std::move(replies_); }
+
+private:
+    int64_t at_ = 0;
+    std::vector<ScriptedReply> replies_;
+};
+
 } // namespace
 
 std::optional<ClientCommand> parseCommandLine(std::string_view line) {
@@ -65,53 +97,48 @@
 
 std::vector<ScriptedReply> repliesForCommand(const ClientCommand& command,
                                              const ScriptTiming& timing) {
-    std::vector<ScriptedReply> replies;
+    ReplyScript script;
     const uint32_t id = command.id;
     switch (command.kind) {
     case 3: {
         // Each line comes one step after the one before it: with two items and 1000 ms a step,
         // REQUIRED is at 0 ms, each item takes nine steps up to 18000 ms, and the result comes at
-        // 19000 ms.
+        // 19000 ms. A step below 0 counts as 0, and all lines then go out at once in this order.
         const int64_t stepMs = timing.calibrationStepMs;
-        int64_t at = 0;
         std::string required = "REQUIRED";
         for (std::string_view item : kCalibrationItems) required += "\t" + std::string(item);
-        replies.push_back({at, progressLine(id, required), false});
+        script.add(0, progressLine(id, required), false);
         for (std::string_view item : kCalibrationItems) {
-            at += stepMs;
-            replies.push_back({at, stepLine(id, 0, item, 3, 0), false});
+            script.add(stepMs, stepLine(id, 0, item, 3, 0), false);
             for (uint32_t countdown = 3; countdown >= 1; --countdown) {
-                at += stepMs;
-                replies.push_back({at, stepLine(id, 1, item, countdown, 0), false});
+                script.add(stepMs, stepLine(id, 1, item, countdown, 0), false);
             }
             for (uint32_t progress = 0; progress <= 100; progress += 25) {
-                at += stepMs;
-                replies.push_back({at, stepLine(id, 2, item, 0, progress), false});
+                script.add(stepMs, stepLine(id, 2, item, 0, progress), false);
             }
         }
-        at += stepMs;
-        replies.push_back({at, resultLine(id, 0), false});
+        script.add(stepMs, resultLine(id, 0), false);
         break;
     }
     case 0: {
-        // Rounded to whole milliseconds: 2.0 s gives 2000 ms and 0.0004 s gives 0, in which case
-        // both record notices go out at once.
-        const auto captureMs = static_cast<int64_t>(std::llround(timing.captureSeconds * 1000.0));
-        replies.push_back({0, noticeLine(0), true});
-        replies.push_back({0, resultLine(id, 0), false});
-        replies.push_back({captureMs, noticeLine(1), true});
-        replies.push_back({captureMs, noticeLine(2), true});
+        // 2.0 s gives 2000 ms; 0.0004 s and -2.0 s give 0, in which case all the notices go out at
+        // once. Notice 2 comes together with notice 1, so it waits 0 ms after it.
+        const int64_t captureMs = captureWaitMs(timing.captureSeconds);
+        script.add(0, noticeLine(0), true);
+        script.add(0, resultLine(id, 0), false);
+        script.add(captureMs, noticeLine(1), true);
+        script.add(0, noticeLine(2), true);
         break;
     }
     case 6:
-        replies.push_back({0, resultLine(id, 0), false});
-        replies.push_back({0, noticeLine(3), true});
+        script.add(0, resultLine(id, 0), false);
+        script.add(0, noticeLine(3), true);
         break;
     default:
-        replies.push_back({0, resultLine(id, 2), false});
+        script.add(0, resultLine(id, 2), false);
         break;
     }
-    return replies;
+    return script.take();
 }
 
 } // namespace oru::replay
